SnrDb and Peak misjudge buffers that contain NaN or infinite samples. A NaN inside the compared range can score 200, the same as a perfect match, and Peak skips NaN, so a clip made only of NaN measures as silence. Damaged audio can therefore pass for good audio. SnrDb should give -200 as soon as either buffer has a non-finite sample in the compared range, even if both are damaged alike, and no score should fall below -200. Peak should report infinity for a clip containing NaN. Results for finite samples otherwise stay as they are.

SnrDb adds up two sums, signal and noise, and turns their ratio into decibels. Its guards, noise <= 0.0 and signal <= 0.0, only handle sums that are zero. A NaN in test makes noise NaN, and both comparisons are false for NaN or for a positive signal, so the code reaches the final std::min(200.0, ...). That call returns its second argument only if it is less than the first. NaN is not less than 200.0, so the function returns 200, which is exactly the score for two equal buffers.

Take a reference of {0.5, 0.5} and a test of {0.5, NaN}. Today signal is 0.5, noise is NaN, and the result is 200. With the new check the loop stops at the second sample and returns -200. Infinity is just as unreliable today. If it sits in the reference and the test is finite, both sums become infinite, their ratio is NaN, and the score is again 200. If it sits in the test and the reference is finite and not silent, the ratio is 0, and log10 gives minus infinity, which lies outside any sensible scale.

Peak has the same weakness in a quieter form. std::max(peak, NaN) returns peak, because peak is not less than NaN, so a NaN leaves no trace. The samples {0.25, NaN, -0.5} measure 0.5 today, and a buffer of nothing but NaN measures 0, which is the peak of silence. A test that expects a small peak, such as one below 0.001f, would pass on such a buffer. An infinite sample already gives an infinite peak.

For SnrDb I choose -200 for damaged input. That value is already the score when the reference is silent and the test is not, so a caller that compares scores against a threshold needs no new case. Returning NaN would be more literal, but every ordinary comparison with NaN is false, so the outcome would depend on how the caller happens to write its condition. The packer scores a resampled clip against the original played through the mixer, and a low score probably makes it keep a higher rate, which is the safe direction.

I put the check inside the loop, on the two values being compared, and return at once. Testing the finished sums with isfinite would also work, because squares of float values do not overflow a double in buffers of realistic length. The per-sample check states the rule directly, though, and does not rely on that argument about ranges. It needs the test value in a variable of its own, which also makes the substitution of 0.0 for a missing tail easier to read.

Two buffers with the same infinity at the same index deserve a decision. Their difference is NaN, so they score 200 today, which looks like correct treatment of equality but is an accident of std::min. I return -200 there as well. A damaged reference gives no usable signal level, and calling the pair perfect would hide the damage. Samples of test beyond the end of reference are still not read, so a NaN in that surplus has no effect on the score.

Once -200 means the worst possible result, no other pair should rank below it. At present only the upper end is limited. A reference of {1e-12f} against a test of {1.0f} has a signal of about 1e-24 and a noise of about 1, which gives roughly -240 dB. I limit the lower end too, so this pair now scores -200. I name both ends with constants, since each of them is now used more than once. Nested std::max and std::min do the job without assuming a newer language version for std::clamp.

For Peak I return infinity as soon as a NaN turns up. Returning NaN has the comparison problem described above: a check such as peak > 1.0f would be false and the clip would look harmless. Infinity fails every upper limit, and it is what Peak already gives for an infinite sample, so both kinds of damage end in one result. This needs the limits header.

I do not clean the samples anywhere. Replacing NaN with zero would make the numbers look healthy while the clip stays broken, and these two functions exist to measure. Two things still have to be checked. The mixer may clamp its output in a way that turns NaN into a finite value, in which case SnrDb sees only the clamped sample. The build must also not use floating-point options that let the compiler assume finite values, because isfinite and isnan could then be optimized away.

Tests should pin down NaN in test, NaN in reference, infinity on either side, and the same infinity on both sides, all scoring -200. They should also cover the near-silent reference at the lower limit and a NaN beyond the reference's length, which must leave a score of 200 intact. For Peak, a NaN between ordinary samples and a buffer of only NaN should both give infinity. Two silent buffers must still score 200, and finite samples must keep their present peak.

@@ -3,12 +3,14 @@
  * evaluates a windowed sinc directly at each output position, PlayBack renders a clip through an
  * AudioMixer into one mono buffer, and SnrDb compares two such buffers sample by sample. The
  * functions share no state, but a score only means something when both buffers were rendered at
- * the same device rate.
+ * the same device rate. NaN and infinity are damage, and the measures say so instead of hiding
+ * it: Peak reports infinity for such a clip, and SnrDb gives the worst score on its scale.
  */
 #include "websounds/ClipResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 
@@ -20,6 +22,11 @@
 // Zero crossings of the sinc on each side: a Blackman window over 32 of them leaves a
 // transition band of about 4 % of the input rate and a stop band below -70 dB.
 constexpr int kZeroCrossings = 32;
+
+// The two ends of the SnrDb scale in dB. Equal buffers score the best value; buffers that
+// cannot be compared, because a sample is not finite or the reference is silent, the worst.
+constexpr double kBestSnrDb = 200.0;
+constexpr double kWorstSnrDb = -200.0;
 
 // The limit at zero is given directly, because 0 / 0 would put a NaN into the sum.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -90,19 +97,32 @@
     double signal = 0.0, noise = 0.0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const double r = reference[i];
-        const double d = r - (i < test.size() ? double(test[i]) : 0.0);
+        // The missing tail of a shorter test is compared as silence.
+        const double t = i < test.size() ? double(test[i]) : 0.0;
+        // One such sample settles the score. In the sums it could make the ratio NaN, and
+        // std::min(200.0, NaN) is 200, the score of two equal buffers. The same infinity on
+        // both sides is no match either: a damaged reference has no level to measure against.
+        if (!std::isfinite(r) || !std::isfinite(t)) return kWorstSnrDb;
+        const double d = r - t;
         signal += r * r;
         noise += d * d;
     }
     // Tested before the signal, so two silent buffers count as equal rather than as -200.
-    if (noise <= 0.0) return 200.0;
-    if (signal <= 0.0) return -200.0;
-    return std::min(200.0, 10.0 * std::log10(signal / noise));
+    if (noise <= 0.0) return kBestSnrDb;
+    if (signal <= 0.0) return kWorstSnrDb;
+    // Limited at both ends: a nearly silent reference must not rank below a damaged buffer.
+    const double db = 10.0 * std::log10(signal / noise);
+    return std::max(kWorstSnrDb, std::min(kBestSnrDb, db));
 }
 
 float ClipResampler::Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        // std::max(peak, NaN) is peak, so a clip of nothing but NaN would measure as silence.
+        // Infinity fails every upper limit, which a NaN result would not do reliably.
+        if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
